Make the shape checks right for shapes that have shrunk to a line or a point. Today distance() reports a positive gap when a one- or two-corner shape crosses another shape or lies inside it, although the two meet. Two point-sized shapes with three or more corners each count as overlapping, at distance 0, however far apart they are. Edges shorter than about a thousandth of a unit are also measured as if they were a single point. Wanted: 0 whenever shapes meet, including those touching within the rounding slack, and the real gap otherwise. Level checks rely on these answers.

The distance function has one job beyond measuring: it must first notice that two shapes meet, because corner-to-edge measurements alone cannot tell. A small shape inside a large one has a positive gap between its corners and the surrounding edges, and the comment in distance says exactly that. The present code settles this question by calling overlap and returning 0.0 when it is true.

That is where lines and points go wrong. overlap returns false straight away when either shape has fewer than three corners, which is a fair answer to the question of shared area. distance reads the same false as "these shapes are apart" and goes on to measure. Such shapes are not exotic, since convexHull most likely hands back one or two corners when its input coincides or lies on one line.

Take a line with the corners (-10, 0) and (10, 0), and a square with corners at plus and minus 2 on both axes. The line runs right through the square. Today overlap is false because the line has two corners, so distance measures: the line's ends are 8 away from the square, and the square's corners are 2 away from the line. The answer is 2, where it should be 0. A single point at (1, 0) inside the same square gives 1 for the same reason.

The opposite mistake hides in separatedByEdgesOf. It skips each edge whose length is at most kEps, which is right, because such an edge has no usable normal. But if both shapes have three or more corners and are no bigger than a point, every edge is skipped, no axis is tried at all, and both calls return false. overlap then concludes that nothing separates the shapes and returns true. Two rectangles of zero size, one at (0, 0) and one at (100, 0), overlap today and have distance 0.

Both faults come from the same confusion, so I want one question answered in one place: is there an axis along which the shapes are apart or merely touch? I put that into a helper called separated. overlap keeps its corner count check and then asks separated, while distance asks separated directly and so no longer inherits the area rule. For two shapes with at least three corners each, both functions still reach the same verdict about separation.

The edge normals are already enough for lines. If a line meets a shape with area, the normals of both together cover every direction that could separate them. If two lines cross at an angle, their two normals do the same. If two lines lie on one common line, the shared normal gives both the same single value, and the comparison with kEps counts that as separated. distance then measures their ends, which yields the real gap between them, or 0 when they share a stretch.

What remains is the case without any normals. Here I try the x and y axes before the edges. Any axis on which the extents are apart is valid proof of separation, so adding two more cannot declare plainly overlapping shapes apart. For the two rectangles of zero size, the extents on x are 0 to 0 and 100 to 100, and 0 is at most 100 plus kEps, so separated is true. overlap becomes false, and distance falls through to the measurement and returns 100.

I considered testing edges for crossings and corners for containment inside distance instead. That would work for lines, but it needs its own treatment of rounding: two lines that are collinear after a rotation can show tiny side values of either sign and look like a crossing. The axis test already has its slack built in. Reusing it also keeps overlap and distance from drifting apart in how they judge contact.

I also considered making overlap return false for every shape without area, including a strip of four corners squashed flat. I leave that alone. The level rules build a corridor whose length comes from rayExit and ask overlap whether other shapes block it. A length of 0 is probably possible there, and declaring such a lane free would be a new decision about levels, not a repair. So a flat strip with four corners that cuts through a shape still counts as overlapping.

Pulling the projection and comparison out into separatedAlong is needed because the fixed axes and the edge normals now share it. The comparison itself is the same as before, so shapes whose extents meet within kEps are still treated as touching. A shape without corners should also stay separated from everything, assuming project starts from an inverted infinite range, as it probably does. In that case distance keeps returning infinity for it.

Once small shapes reach the measurement, pointSegment has to be right for them too. It compares len2, which is a squared length, with kEps itself, so it treats any segment up to a length of about 0.001 as the point a. With a at (0, 0), b at (0.0008, 0) and p at (0.0004, 0.0003), len2 is 6.4e-7, t becomes 0 and the result is 0.0005. Comparing with kEps * kEps gives t = 0.5 and the correct 0.0003. The guard against dividing by zero stays, because a segment of no length still takes the first branch.

The last piece is touching. Shapes that share an edge after a rotation can miss or cut into each other by a rounding error, and separated deliberately calls that apart. Today distance then returns the error as a tiny gap. Since the slack exists to say that such shapes touch, I return 0 when the smallest measurement is at most kEps. The consequence for a caller is that a true gap of up to 1e-6 also reads as 0. That is far below what a level check, such as comparing a hint's distance from the runway with kHintNear, should care about.

Tests should pin down the line through the square and the point inside it, both with distance 0, in both argument orders. Two crossing lines should give 0, and two collinear lines with a space between them should give that space. The two rectangles of zero size should not overlap and should be 100 apart. I would add the short segment with its 0.0003, reached through a tiny two-corner shape and a single point, and two rotated rectangles sharing an edge, which should give exactly 0 and no overlap.

A few ordinary pairs belong beside those cases: two plainly overlapping rectangles, one rectangle inside another, and two with a clear gap. They guard the path that most level checks take, and their answers should be the same before and after. The comment at the top of the file and the one on kEps also need to follow, because distance no longer asks overlap and now uses the slack for its own result.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares convex polygons. Rectangles come from a centre and an angle, convexHull
- * wraps a set of points, and overlap looks for an axis that separates two shapes; distance asks
- * overlap first and then measures corners against edges. The answers hold only for convex shapes
- * with their corners in order.
+ * wraps a set of points, and overlap looks for an axis that separates two shapes; distance looks
+ * for such an axis too and, when there is one, measures corners against edges. It takes lines and
+ * points as well, which is what a hull of few or collinear points comes down to. The answers hold
+ * only for convex shapes with their corners in order.
  */
 #include "Shapes.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Slack for rounding: shapes that share only an edge after a rotation still count as touching, not
-// overlapping.
+// overlapping, and their distance is 0.
 constexpr double kEps = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -31,6 +32,15 @@
     }
 }
 
+// True when the extents of the two shapes along the unit vector `axis` are apart or meet within
+// kEps. One such axis is proof that the shapes do not overlap.
+bool separatedAlong(Pt axis, const Poly& a, const Poly& b) {
+    double alo, ahi, blo, bhi;
+    project(a, axis, alo, ahi);
+    project(b, axis, blo, bhi);
+    return ahi <= blo + kEps || bhi <= alo + kEps;
+}
+
 // True when some edge normal of `p` separates the two shapes.
 bool separatedByEdgesOf(const Poly& p, const Poly& a, const Poly& b) {
     for (size_t i = 0; i < p.size(); ++i) {
@@ -38,21 +48,27 @@
         double len = std::hypot(e.x, e.y);
         // An edge without length has no normal, and dividing by its length would spoil the axis.
         if (len <= kEps) continue;
-        Pt axis{-e.y / len, e.x / len};
-        double alo, ahi, blo, bhi;
-        project(a, axis, alo, ahi);
-        project(b, axis, blo, bhi);
-        if (ahi <= blo + kEps || bhi <= alo + kEps) return true;
+        if (separatedAlong({-e.y / len, e.x / len}, a, b)) return true;
     }
     return false;
 }
 
-// Clamping t to 0..1 keeps the nearest point on the segment; a segment of no length is treated as
-// the point a.
+// True when the shapes are apart or only touch; lines and points are welcome here.
+bool separated(const Poly& a, const Poly& b) {
+    // Two shapes as small as a point have no edge normals at all. Without these two axes nothing
+    // would tell them apart, however far away from each other they are.
+    if (separatedAlong({1, 0}, a, b) || separatedAlong({0, 1}, a, b)) return true;
+    // Two lines on one common line count as separated by their shared normal, even if they share a
+    // stretch; measuring their ends then gives the right distance.
+    return separatedByEdgesOf(a, a, b) || separatedByEdgesOf(b, a, b);
+}
+
+// Clamping t to 0..1 keeps the nearest point on the segment; a segment no longer than kEps is
+// treated as the point a. len2 is a squared length, so it is compared with the square of kEps.
 double pointSegment(Pt p, Pt a, Pt b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
-    double t = len2 <= kEps ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    double t = len2 <= kEps * kEps ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
@@ -99,14 +115,16 @@
 }
 
 bool overlap(const Poly& a, const Poly& b) {
+    // One or two corners make a point or a line, which has no area to share.
     if (a.size() < 3 || b.size() < 3) return false;
-    return !separatedByEdgesOf(a, a, b) && !separatedByEdgesOf(b, a, b);
+    return !separated(a, b);
 }
 
 double distance(const Poly& a, const Poly& b) {
-    // Needed first: a shape inside another has a gap between corners and edges, yet its distance
-    // must be 0.
-    if (overlap(a, b)) return 0.0;
+    // Needed first: a shape inside another, or a line that crosses it, has a gap between corners and
+    // edges, yet its distance must be 0. overlap cannot answer this, because it is false for every
+    // point and line with fewer than three corners.
+    if (!separated(a, b)) return 0.0;
     double best = std::numeric_limits<double>::infinity();
     for (int pass = 0; pass < 2; ++pass) {
         const Poly& from = pass == 0 ? a : b;
@@ -114,7 +132,8 @@
         for (Pt p : from)
             for (size_t i = 0; i < to.size(); ++i) best = std::min(best, pointSegment(p, to[i], to[(i + 1) % to.size()]));
     }
-    return best;
+    // Touching shapes can miss or cut into each other by a rounding error, and that is no gap.
+    return best <= kEps ? 0.0 : best;
 }
 
 bool pointInBox(Pt p, const Box& b) {
